A shell-string setting may refer to environment variables, such as "${LOGDIR}/client". When the variable is unknown, or the closing brace is missing, the reference silently stays in the effective value, and the program goes on with a path that literally contains "${LOGDIR}". Nothing tells the user why files end up in an odd place.

We want a warning that names the setting and its value when a newly stored text keeps such a reference in its effective value, and likewise when a default does so on first use. The value must still be accepted, and the effective text must stay as it is today.

The gap is in how the result of expandShellVariables is used. Both update and effectiveString pass that result directly to normalizePath and keep what comes back in expandedValue_. The contract of expandShellVariables is that an unknown name stops the expansion there, so the rest of the text stays as written. Neither place checks whether that happened, so a failed expansion looks the same as a successful one.

Take the text "${LOGDIR}/client" with no LOGDIR in the environment or in the "system.env." properties. Today update stores it, expandedValue_ becomes "${LOGDIR}/client", the method returns true, and these lines say nothing about the leftover reference. With the change, the stored text, the cached text and the return value are the same, but a warning names the setting and shows the value. If LOGDIR is "/var/log", the cached text is "/var/log/client" both before and after, and no warning appears.

I do not want to refuse the text. The class promises that a shell string is refused only when a configuration file cannot hold it, and setFromString and trySet both return the result of update. A refusal would therefore change what callers get for a text that works today. It would also be too strict, because a configuration file can be written on one machine and read on another where the variable does exist. A warning explains the odd path without taking that freedom away.

Detecting the leftover needs some care. Searching the effective text for "${" alone is not enough, because variable values are inserted as they are and may contain those characters themselves. Since the expansion leaves everything after the stopping point untouched, the raw expansion must then end with the same characters as the configured text from its last "${" onwards. So I compare those two endings before normalisation, when separators have not been rewritten yet. If A holds "${B}", the text "${A}/x" expands to "${B}/x", which does not end with "${A}/x", so it causes no warning.

The same comparison covers two other shapes. In "${NOPE}/${HOME}" the first name stops the expansion, so the known HOME is not replaced either, and the ending "${HOME}" is still there to match. An unterminated "${HOME" has no complete name to replace, so it should come back unchanged and be reported too. For this reason the message speaks of an unknown or incomplete reference instead of claiming that one particular variable is missing.

Defaults need their own handling. value_ starts out as the default, and expandedValue_ stays empty until something fills it, so a default with an unknown variable can reach the program without update ever expanding it. The natural place to report it is where effectiveString fills the empty cache, because that is when the default is first used. expandedDefault expands the same text only for a comparison, so I leave it silent and say so in its comment; otherwise a setting could complain about a default that nobody uses.

Repeated warnings are the main risk, because effectiveString computes an empty expansion again on every call. Normalisation might remove the reference altogether, for example in "${NOPE}/../", and leave an empty result. I therefore also require that the normalised text still contains "${". A text that triggers the warning is then never empty, so the cache holds it and later calls to effectiveString do not warn again. Both places assign expandedValue_ before they warn, so the setting is already consistent if the logging code happens to read it.

The warning goes through settingsWarning, which keeps messages until logging is set up, and that matters because settings are read early in start-up. The value goes through shown, which masks passwords and makes control characters printable. The header cannot gain a member here, so the helpers are local functions, and the calling method passes in the key and the text that has already been through shown.

A test should store "${NOPE}/x" with NOPE undefined, and check that update returns true, that effectiveString still contains the reference, and that exactly one warning appears even after several reads. It should also cover a default with an unknown name, which warns on the first effectiveString call. Two silent cases complete it: a defined variable, and a variable whose own value contains "${". Subclasses that replace update probably do their own expansion, so whether they need the same warning still has to be checked separately.

@@ -3,7 +3,8 @@
  * expanded, normalised form. update is the path that stores a text and refreshes the cache; load
  * reads the property with the raw default as fallback and passes the result to update. accept
  * never refuses and only decides isDefault_ and whether to log. The only refusal is in update, for
- * a text a configuration file cannot hold.
+ * a text a configuration file cannot hold. A text whose variable reference cannot be resolved is
+ * kept, with a warning, and the reference stays in the expanded form.
  */
 #include "ConfigShellStringValue.h"
 
@@ -13,6 +14,37 @@
 #include <Poco/Util/AbstractConfiguration.h>
 
 namespace qor {
+
+namespace {
+
+// True when a "${NAME}" of the text is left over in its expansion. The expansion stops at the first
+// name it does not know and leaves the rest as it is, so both then end alike from the last "${" of
+// the text on. A "${" that came in with the value of a variable is not taken for a leftover.
+bool keepsReference(const std::string& text, const std::string& expanded) {
+    const std::string::size_type start = text.rfind("${");
+    if (start == std::string::npos) return false;
+    const std::string::size_type length = text.size() - start;
+    if (expanded.size() < length) return false;
+    return expanded.compare(expanded.size() - length, length, text, start, length) == 0;
+}
+
+// The expanded, normalised text. unresolved is set when a reference is still in the result; an
+// empty result never sets it, so a cache that is filled again on every call does not repeat the
+// warning.
+std::string expandText(const std::string& text, bool& unresolved) {
+    const std::string expanded = expandShellVariables(text);
+    const std::string normalized = normalizePath(expanded);
+    unresolved = normalized.find("${") != std::string::npos && keepsReference(text, expanded);
+    return normalized;
+}
+
+// shownText is the value as log lines may show it.
+void warnUnresolvedReference(const std::string& key, const std::string& shownText) {
+    settingsWarning("Unknown or incomplete variable reference in value '" + shownText + "' for config setting " +
+                    key + ".  The reference is used as plain text");
+}
+
+} // namespace
 
 ConfigShellStringValue::ConfigShellStringValue(std::string key, std::string defaultValue, int level,
                                                std::uint64_t componentMask)
@@ -27,7 +59,12 @@
     std::lock_guard<std::recursive_mutex> lock(configMutex());
     // An empty cache is filled on demand, so an expansion that comes out empty is computed again
     // on every call.
-    if (expandedValue_.empty()) expandedValue_ = normalizePath(expandShellVariables(value_));
+    if (expandedValue_.empty()) {
+        bool unresolved = false;
+        expandedValue_ = expandText(value_, unresolved);
+        // Reached by a default that update never had to store.
+        if (unresolved) warnUnresolvedReference(key_, shown(value_));
+    }
     return expandedValue_;
 }
 
@@ -43,6 +80,8 @@
 
 const std::string& ConfigShellStringValue::expandedDefault() {
     // Filled on first use in the same way; an empty result is computed again on the next call.
+    // An unresolved reference is not reported here, where the default only serves for comparison;
+    // effectiveString reports it when the default is the value in use.
     if (expandedDefault_.empty()) expandedDefault_ = normalizePath(expandShellVariables(rawDefault_));
     return expandedDefault_;
 }
@@ -74,7 +113,10 @@
     // isDefault_.
     if (accept(text)) {
         value_ = text;
-        expandedValue_ = normalizePath(expandShellVariables(text));
+        bool unresolved = false;
+        expandedValue_ = expandText(text, unresolved);
+        // The text is kept all the same: the variable may exist where the file is read next.
+        if (unresolved) warnUnresolvedReference(key_, shown(text));
     }
     return true;
 }
